When ReadPskKeyFile finds no usable key for an identity, its message is the same whether the file has nothing for that identity or the right line has a typing mistake in its key. Someone setting up a secured session must then guess. The message should go on to say which line is at fault and what is wrong with its key, or that no line applies to the identity. If no line names the identity, report the first malformed bare key line. Key characters must not appear in the message. Accepted keys, return values and the existing wording stay as they are.

ReadPskKeyFile walks the key file line by line and ends in one of two ways: it returns 0 with a key, or it falls out of the loop, clears key and fails with EINVAL. The text of that failure is fixed: the file holds no hexadecimal key (at most 64 bytes) for the identity. Several quite different situations reach it. The file may have no line for the identity, the identity's line may have a malformed key, or a bare line meant as the key may have been skipped because it is not valid hex.

The information is lost in ParseHexKey, which returns a plain false for an empty string, an odd length, a key over kMaxPskKeyBytes and a non-hex character alike. The loop then has nothing to pass on, and it does not count lines either. So I need two things: a reason from ParseHexKey, and a line number from the loop.

For the reason I give ParseHexKey a std::string pointer and return through Fail, which already sets a string and returns false. An enum of causes would need a second function to turn each cause into words, and ReadPskKeyFile is the consumer here, so it would add machinery for no benefit. The combined length check has to become three separate checks, in the same order as today. Exactly the same strings are accepted and refused, and key is still left alone until those checks have passed.

The wording needs some care because the key is a secret. The HART-IP device code traces the reason when it gets no session, and this message probably becomes part of that reason. Quoting the offending character or the line would therefore put key material in a trace. I report only a count or a position: the number of characters for an odd length, the number of bytes for a key that is too long, and the position of the first character that is not a hex digit. Positions count from 1 within the trimmed key, and the message says "character" of the key, so it is not mistaken for a column of the line.

Line numbers also count from 1, and the counter has to advance before blank lines and '#' lines are skipped. Otherwise the number would not match what an editor shows, and a file with a comment header would send the reader to the wrong place. Incrementing at the top of the loop body settles that for every path that uses continue.

Bare lines and identity lines behave differently, and the report has to follow the search. A bare line that does not parse is skipped, and a later line can still supply the key, so its problem may only be remembered. I keep the first one, since a single mistake is the likely case and a list would make the message long. A line naming the identity ends the search even when its key is bad, so its problem replaces whatever a bare line left behind. If nothing has been remembered by the end, the file had no bare line and no line matching the identity, and the message says that no line applies to this identity.

Take a file whose first line is a comment and whose second is "desk1: 00ff0", read for desk1. At present the five characters fail the odd-length test, ParseHexKey returns false, and the message stops after "for desk1". With the change the return value is still EINVAL, but the message continues with ": line 2 holds a key with an odd number of characters (5)".

A forgotten colon is another good example. The single line "desk1 00ff" has no ':', so it is treated as a bare key. It has ten characters, which passes the length checks; "de" decodes, and then 's' is refused. Today that line is silently skipped and the result reads as if the file had nothing for desk1. Afterwards the message ends with "line 1 holds a key whose character 3 is not a hexadecimal digit", which points straight at the line to mend.

I append the detail to the present sentence instead of replacing it. Anything that looks for the existing wording still finds it, and the limit of 64 bytes stays next to a detail such as "a key of 65 bytes". The connection code only compares the result with 0, so it needs no change, and a null error pointer is still handled by Fail. The comments on ParseHexKey and ReadPskKeyFile have to describe the new detail.

Tests should pin the message for each refusal: an empty key after the colon, an odd count, 65 bytes, and a bad character in either half of a pair, since the position differs by one between the halves. They should also cover a comment line ahead of the faulty one, a bad bare line followed by a bad identity line, where the latter must be reported, and a file that names only other identities. A bad bare line followed by a good one must still return 0.

@@ -4,7 +4,8 @@
  * and the text after '?' to ParseQuery. Both fill the same RemoteEndpoint and report the first
  * problem through the optional error string. ReadPskKeyFile is separate: given the psk-file path
  * and psk-identity that a parsed endpoint carries, it loads the matching hex key and returns 0 or
- * an errno value.
+ * an errno value; when the file holds no usable key, the error string says which line is at fault
+ * or that no line applies.
  */
 #include "zelhart/platform/remote_port.h"
 
@@ -152,16 +153,30 @@
 
 // Decodes pairs of hex digits into bytes, e.g. "0aFF" to {0x0A, 0xFF}. An empty or odd-length
 // string, or one that would exceed kMaxPskKeyBytes, is refused before key is touched. A bad digit
-// partway returns false with key partly filled.
-bool ParseHexKey(std::string_view hex, std::vector<uint8_t>* key) {
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxPskKeyBytes) return false;
+// partway returns false with key partly filled. Every refusal puts its reason in *problem; the
+// reason gives counts and positions but quotes no character of the key, since it may be traced.
+bool ParseHexKey(std::string_view hex, std::vector<uint8_t>* key, std::string* problem) {
+    if (hex.empty()) return Fail(problem, "an empty key");
+    if (hex.size() % 2 != 0)
+        return Fail(problem, "a key with an odd number of characters (" + std::to_string(hex.size()) + ")");
+    if (hex.size() / 2 > kMaxPskKeyBytes)
+        return Fail(problem, "a key of " + std::to_string(hex.size() / 2) + " bytes");
     key->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1 within the key, not within the line.
+            const size_t position = hi < 0 ? i + 1 : i + 2;
+            return Fail(problem, "a key whose character " + std::to_string(position) + " is not a hexadecimal digit");
+        }
         key->push_back(uint8_t(hi * 16 + lo));
     }
     return true;
+}
+
+// Joins a line number and a ParseHexKey reason, e.g. "line 3 holds an empty key".
+std::string LineProblem(size_t lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + " holds " + problem;
 }
 
 // Strips spaces, tabs and carriage returns, so key files with CRLF endings parse like LF ones.
@@ -212,7 +227,9 @@
 }
 
 // Returns 0 with the key in *key, or an errno value with *key empty and a message in *error. Lines
-// are "identity: hex" or a bare hex key; blank lines and '#' lines are skipped.
+// are "identity: hex" or a bare hex key; blank lines and '#' lines are skipped. When no key is
+// found, the message ends with the malformed line's number and what is wrong with its key, or says
+// that no line applies to the identity.
 int ReadPskKeyFile(const std::string& path, const std::string& identity, std::vector<uint8_t>* key, std::string* error) {
     key->clear();
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps a FIFO
@@ -249,7 +266,13 @@
     ::close(fd);
     text.resize(got);
     std::string_view all = text;
+    // The malformed line to report if the search finds no key; empty while there is none.
+    std::string detail;
+    size_t lineNumber = 0;
     while (!all.empty()) {
+        // Blank and '#' lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        std::string problem;
         const size_t nl = all.find('\n');
         const std::string_view line = TrimView(all.substr(0, nl));
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
@@ -258,20 +281,24 @@
         // A bare hex line is a key for any identity; a bare line that is not valid hex is skipped
         // rather than ending the search.
         if (colon == std::string_view::npos) {
-            if (ParseHexKey(line, key)) return 0;
+            if (ParseHexKey(line, key, &problem)) return 0;
+            // Of several malformed bare lines the first is reported.
+            if (detail.empty()) detail = LineProblem(lineNumber, problem);
             continue;
         }
         // The identity is compared exactly after trimming around the colon; e.g. "  dev-1 : 00ff"
         // matches identity "dev-1".
         if (TrimView(line.substr(0, colon)) != identity) continue;
-        if (ParseHexKey(TrimView(line.substr(colon + 1)), key)) return 0;
+        if (ParseHexKey(TrimView(line.substr(colon + 1)), key, &problem)) return 0;
         // The first line naming this identity decides: a bad key there ends the search instead of
-        // trying later lines.
+        // trying later lines, and it is reported in place of any malformed bare line before it.
+        detail = LineProblem(lineNumber, problem);
         break;
     }
     // Clears any bytes a failed ParseHexKey left behind.
     key->clear();
-    Fail(error, "the key file " + path + " holds no hexadecimal key (at most 64 bytes) for " + identity);
+    if (detail.empty()) detail = "no line applies to this identity";
+    Fail(error, "the key file " + path + " holds no hexadecimal key (at most 64 bytes) for " + identity + ": " + detail);
     return EINVAL;
 }
 
